When `qvsim run` refuses scenarios, standard error is a flat list of mistakes. A file given twice repeats its mistakes, and nothing says how many files are affected or that nothing ran. If `--period` or `--load-state` was itself wrong, the scenarios are still checked against a stand-in period or from t = 0, and the user is not told, so they may go after mistakes that the bad option caused. Print identical mistakes once, say what the check had to assume, and close with a count of mistakes and affected files. Exit status stays as it is.

At present `run` collects the mistakes of all scenarios in one `errors` vector, prints it line by line to `stderr`, and returns `kBad` if the vector is not empty or `settings_ok` is false. The check itself is sound. The weakness is in what the user gets to read: once the messages are in one vector, nothing records how many files contributed to them, and nothing on the screen says that the run was refused as a whole.

The more serious gap is the check after a bad option. `read_run_settings` can fail, and `run` deliberately goes on to parse the scenarios so that their mistakes are reported in the same attempt. But `settings.period_ns` is empty when `--period` is no duration, and then `value_or(100'000'000)` quietly checks every duration at 100 ms. In the same way, a missing `start_state` passes a null pointer in `ParseOptions`, so the scenarios are checked as if they started at t = 0, even when `--load-state` was given. Mistakes found under those assumptions may disappear once the option is corrected, and the output gives no hint of that.

Take `--period 50mx` and a scenario that contains `run 250ms`. The user probably means 50 ms, where 250 ms is exactly five cycles. Today the scenario is checked at 100 ms, where 250 ms is two and a half cycles, so the parser probably complains about a line that is correct. With the new code the complaint still appears, but it is followed by a note that the scenarios were checked at a cycle period of 100ms, as `--period` gave none. The user then knows to correct the option first.

One alternative is to skip the scenarios whenever `settings_ok` is false. That is simpler, but the user would lose the genuine mistakes, such as unknown names, and would find them only on the second attempt. The present code clearly intends to report both kinds together, so I keep that and explain the assumption. I do not try to decide which individual messages depend on it, because they are plain strings and matching on their text would be fragile.

For the counts I need to know which file produced which messages. I therefore give `parse_scenario` a fresh vector for each file and merge the results afterwards. This also makes a file's result independent of what earlier files left in the vector. A set of messages already taken filters out exact repeats, while the merged vector keeps the order of first appearance. If `b.qvs` has two mistakes and is given twice, the present loop prints four lines. The new one prints two, followed by `nothing ran: 2 mistakes in 2 of 2 scenario files`. Both arguments count as affected, since each position on the command line is a scenario to run.

Only identical text is merged. A mistake in an included file carries the place it was included from, so two scenarios that include the same broken file probably still produce two different lines. I leave those alone, because each names a different place and dropping one would hide information.

The notes have conditions of their own. They appear only when there are scenario mistakes, because otherwise nothing can be misread. The period note is also withheld when a saved state was loaded: the state's period is then in force, and the 100 ms stand-in plays no part. If both options are wrong, both notes appear, and both are true. The stand-in becomes a named constant, so the value used for the check and the value printed through `format_duration` cannot drift apart.

The scenarios and their messages now live in one local object in `run`, and `open_requirements` and `run_serially` take the scenario vector from it. Its lifetime matters, because the requirements matrix keys its checks by `Command` pointers. The object is declared before `files` and lasts until `run` returns, just as the separate vector does today. A run without mistakes prints nothing new, and the return condition keeps its meaning, so the exit status is unaffected. I build the closing line with `std::to_string`, as `run_banner` does, which avoids any question about `size_t` format specifiers.

A test should pin down a bad scenario given twice, with each mistake appearing once and the closing count correct. It should also cover a bad `--period` together with a duration that does not fit 100 ms, and an unreadable `--load-state` together with a scenario mistake, expecting the matching note and status 2. Finally, a bad `--period` with sound scenarios should print neither a note nor a closing count, and still return status 2.

@@ -1,7 +1,10 @@
 // qvsim run: the options read and checked, the module loaded, the scenarios
 // read, the files checked; then the run in this process or in workers.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -17,6 +20,47 @@
 namespace qvsim::cli {
 
 namespace {
+
+// The period scenarios are checked at when --period gives none: the run is
+// refused then, but the scenarios' own mistakes are still told.
+constexpr int64_t kAssumedPeriodNs = 100'000'000;
+
+// The scenarios of a run as read, and what is wrong with them.
+struct ScenarioReading {
+  std::vector<Scenario> scenarios;
+  std::vector<std::string> errors;  // in the order found, the same message once
+  size_t bad_files = 0;             // how many of the files given have a mistake
+};
+
+ScenarioReading read_scenarios(const std::vector<std::string>& files, const VariableMap& map,
+                               const ParseOptions& parse) {
+  ScenarioReading out;
+  std::set<std::string> told;
+  for (const std::string& f : files) {
+    std::vector<std::string> errors;
+    if (auto s = parse_scenario(f, map, parse, errors)) out.scenarios.push_back(std::move(*s));
+    if (!errors.empty()) ++out.bad_files;
+    for (std::string& error : errors)
+      if (told.insert(error).second) out.errors.push_back(std::move(error));
+  }
+  return out;
+}
+
+// Says the scenarios' mistakes, if any, on standard error; then what the
+// check had to assume for want of a good option, and how many there are.
+void tell_mistakes(const ScenarioReading& reading, const RunOptions& o, const RunSettings& s) {
+  if (reading.errors.empty()) return;
+  for (const std::string& error : reading.errors) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!s.start_state && !o.load_state.empty())
+    std::fprintf(stderr, "note: the scenarios were checked from t = 0, as --load-state gave no state\n");
+  if (!s.start_state && !s.period_ns)
+    std::fprintf(stderr, "note: the scenarios were checked at a cycle period of %s, as --period gave none\n",
+                 format_duration(kAssumedPeriodNs).c_str());
+  const size_t count = reading.errors.size();
+  const std::string total = std::to_string(count) + (count == 1 ? " mistake" : " mistakes") + " in " +
+                            std::to_string(reading.bad_files) + " of " + std::to_string(o.files.size());
+  std::fprintf(stderr, "nothing ran: %s scenario files\n", total.c_str());
+}
 
 // The line a run starts with: the module, its program and the period in force.
 std::string run_banner(const RunParts& run) {
@@ -49,21 +93,18 @@
   RunSettings settings;
   const bool settings_ok = read_run_settings(o, map, identity, settings);
 
-  std::vector<Scenario> scenarios;
-  std::vector<std::string> errors;
   // Durations are checked against the period that will be in force: with a
   // saved state, the state's (read above, before the scenario).
-  const ParseOptions parse{settings.period_ns.value_or(100'000'000), settings.clock_start,
+  const ParseOptions parse{settings.period_ns.value_or(kAssumedPeriodNs), settings.clock_start,
                            settings.start_state ? &*settings.start_state : nullptr};
-  for (const std::string& f : o.files)
-    if (auto s = parse_scenario(f, map, parse, errors)) scenarios.push_back(std::move(*s));
-  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!settings_ok || !errors.empty()) return kBad;
+  const ScenarioReading reading = read_scenarios(o.files, map, parse);
+  tell_mistakes(reading, o, settings);
+  if (!settings_ok || !reading.errors.empty()) return kBad;
 
   // Outputs that could not be written are refused before anything runs.
   const RunParts parts{o, settings, module, map, identity};
   RunFiles files;
-  if (!open_requirements(o, scenarios, files.requirements) || !open_run_files(parts, files)) return kBad;
+  if (!open_requirements(o, reading.scenarios, files.requirements) || !open_run_files(parts, files)) return kBad;
   const std::string banner = run_banner(parts);
   // Every file and option has been checked: only now do workers start.
   if (o.parallel) {
@@ -76,7 +117,7 @@
     if (p.requirements) p.run = identify_run(module, o.module_path, o.map_path);
     return run_parallel(p);
   }
-  return run_serially(parts, scenarios, files, banner);
+  return run_serially(parts, reading.scenarios, files, banner);
 }
 
 }  // namespace qvsim::cli
